The logo picture is meant to be remade exactly on any machine, but its emblem edges are mixed in floating point. When a channel's true average falls on a half, accumulated rounding error decides whether it rounds up or down, so the result can depend on how a compiler evaluates the sums. The pointer's sloping sides rest on an inexact division in the same way. We want the emblem's coverage and colours settled exactly, with halves always rounding up, so that a remade logo matches the stored one. The picture that strict double arithmetic produces today must stay the same, pixel for pixel.

The comment on `kGrainSeed` promises pictures that are identical on every machine, and the tests compare the stored pictures with `MakeGrainPicture` and `MakeLogoPicture` pixel for pixel. The seed and the generator's raw output support that promise for the grain. The emblem drawn over it has a weaker basis. `MakeLogoPicture` scales each ink channel by `grain / 255` in `double`, adds sixteen such values, divides by `n` and passes the result to `std::lround`.

Most averages lie well away from a half, so a tiny error does no harm. The trouble is a true average of exactly one half built from inexact terms. Take the blue channel of `kNavy`, 110, on a grain of 238, with 12 of the 16 samples inked. One inked sample is 110 * 238 / 255, or 102.666..., which a `double` cannot hold. The true sum is 1232 + 952 = 2184, and the true average is 136.5. The present lines give 137 if the accumulated error ends at zero or above, and 136 if it ends just below. That depends on the order of the additions and on the precision the compiler uses for intermediate values.

The cure is to postpone the division. An uninked sample is simply white darkened by the grain, so I can sum the undarkened ink values as integers, using 255 for bare paper, and apply the grain once per channel. The denominator is then 255 * 16 = 4080, and adding 2040 before the integer division rounds halves up, as `std::lround` does for positive values. In the example the sum is 12 * 110 + 4 * 255 = 2340, and (2340 * 238 + 2040) / 4080 is exactly 137.

A small epsilon before `std::lround` would also push this case upwards, but it would keep the inexact sums and add a constant that needs its own justification. Rounding each sample to an integer before adding would be worse, because it would change averages that are correct today. Integer sums need neither, and they let `Rgb` hold the plain byte values its constants already contain.

The pointer test has a related weakness. It compares `std::fabs(dx)` with `(y - 14) * 5.0 / 9.0`, and some samples lie exactly on the side. At y = 15.125 and dx = 0.625 the right side is 5.625 / 9 = 0.625, so a correctly rounded division accepts the point. A build that relaxes floating-point rules may multiply by a rounded 5/9 instead and land just below. Multiplying the left side by 9 compares 5.625 with 5.625. Sample coordinates are odd multiples of 1/8, so both products are exact, and `InkAt` can keep taking `double` coordinates.

The result under strict `double` arithmetic has to stay as it is. Away from a half, the true average is at least 1/4080 from the rounding boundary, far more than the present error, so both methods agree. The inexact half needs 12 inked samples on a grain of 238. On the pointer that coverage occurs only in its bottom row, at x = 27 and x = 36. Following the roundings by hand for both sample orders, the sum returns to exactly 2184, so today's answer there is also 137. I expect the disc and the frame to have no pixel with that coverage, which the existing picture comparison should confirm.

Other inputs behave simply. A pixel without ink sums to 4080, so the formula returns its grain unchanged. With a grain of 255 and 8 navy samples, red averages 142.5 and gives 143 both before and after. The largest product, 4080 * 255, is about a million and fits easily in an `int`.

The sample count has to be known to the code that does the rounding, so it moves out of `MakeLogoPicture`. The comment above the seed should say that the emblem's exactness comes from integer mixing. The existing equality check on the logo pixels is the right test to keep, because it pins the whole picture. Running it in a build with different floating-point settings would exercise the promise itself.

@@ -9,7 +9,8 @@
 namespace {
 
 // A fixed seed and the generator's raw output (not a distribution, whose results differ
-// between standard libraries) keep the pictures identical on every machine.
+// between standard libraries) keep the grain identical on every machine. The emblem is mixed
+// in integers for the same reason: no rounding error may decide the value of a pixel.
 constexpr std::uint32_t kGrainSeed = 0x56454C4Du;
 
 constexpr std::uint32_t Grey(int level) {
@@ -18,11 +19,21 @@
 }
 
 struct Rgb {
-    double r, g, b;
+    int r, g, b;
 };
 
 constexpr Rgb kNavy{0x1E, 0x2A, 0x6E};
 constexpr Rgb kRed{0xC8, 0x1E, 0x1E};
+constexpr Rgb kPaper{0xFF, 0xFF, 0xFF};  // where no ink lies, only the grain shows
+
+constexpr int kSamples = 4;  // 4 x 4 samples per pixel smooth the emblem's edges
+
+// One channel of a pixel: the mean of its samples, whose sum is given, darkened by the grain.
+// The only division comes last, so the result is exact and a half always rounds up.
+constexpr std::uint32_t MixChannel(int sum, int grain) {
+    constexpr int kWhole = 255 * kSamples * kSamples;
+    return static_cast<std::uint32_t>((sum * grain + kWhole / 2) / kWhole);
+}
 
 // Which ink, if any, covers the point (x, y) of the 64 x 64 picture (y grows downwards).
 const Rgb* InkAt(double x, double y) {
@@ -32,7 +43,8 @@
     const double ry = y - 35;
     if (dx * dx + ry * ry <= 7.5 * 7.5) return &kRed;
     // The pointer: a triangle from (32, 14) down to the base from (27, 23) to (37, 23).
-    if (y >= 14 && y <= 23 && std::fabs(dx) <= (y - 14) * 5.0 / 9.0) return &kNavy;
+    // Some samples lie exactly on its sides, so the slope 5/9 is compared without dividing.
+    if (y >= 14 && y <= 23 && std::fabs(dx) * 9 <= (y - 14) * 5) return &kNavy;
     return nullptr;
 }
 
@@ -51,27 +63,22 @@
 
 Image MakeLogoPicture() {
     Image image = MakeGrainPicture();
-    constexpr int kSamples = 4;  // 4 x 4 samples per pixel smooth the emblem's edges
     for (int y = 0; y < kPictureSide; ++y) {
         for (int x = 0; x < kPictureSide; ++x) {
-            const double grain = image.At(x, y) & 0xFF;
-            double r = 0, g = 0, b = 0;
+            const int grain = static_cast<int>(image.At(x, y) & 0xFF);
+            int r = 0, g = 0, b = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Rgb* ink = InkAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    // The ink lies on the grain: it is darkened by it as a sticker colour is.
-                    const Rgb c = ink ? Rgb{ink->r * grain / 255, ink->g * grain / 255,
-                                            ink->b * grain / 255}
-                                      : Rgb{grain, grain, grain};
+                    const Rgb& c = ink ? *ink : kPaper;
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
             }
-            constexpr double n = kSamples * kSamples;
-            image.At(x, y) = (static_cast<std::uint32_t>(std::lround(r / n)) << 16) |
-                             (static_cast<std::uint32_t>(std::lround(g / n)) << 8) |
-                             static_cast<std::uint32_t>(std::lround(b / n));
+            // The ink lies on the grain: it is darkened by it as a sticker colour is.
+            image.At(x, y) = (MixChannel(r, grain) << 16) | (MixChannel(g, grain) << 8) |
+                             MixChannel(b, grain);
         }
     }
     return image;
